The slide dialog lets the user type into the slide list, but OK takes whatever is typed. In a presentation with 7 slides, typing 12 answers 12, and typing letters answers 0. The capture is then aimed at a slide that does not exist. OK should be unavailable while the typed text does not stand for an existing slide, and available again once it does or a slide is picked. An empty field stays acceptable, as today. The label above the list should also show which slide numbers are possible, so that a greyed button explains itself.

CoFolien is a combo box, and its default style is the drop-down with an edit field. The dialog fills it with the slide numbers, but the user can also type into it. btnOK_Click takes the text, checks only that it is not empty, and writes CInt(Val(text)) through PowerPointSlide_. Nothing on that path compares the result with the number of slides, although Show stores that number in SlideCount_.

With 7 slides, the text "12" makes Val return 12, CInt returns 12, and the caller's variable becomes 12. The text "abc" makes Val return 0, so the variable becomes 0. Both buttons set chosen_, so the caller takes these numbers as valid answers. The caller then probably fails when it addresses the slide, far away from the dialog where the mistake was made.

The smallest remedy would be PickOnly, which DialogForm offers for controls that take list entries only. It drops every typed character, so a wrong number could not arise from typing. I decide against it because typing is useful here: in a presentation with 200 slides, typing 143 is much quicker than scrolling to it. I want to keep the edit field and reject only the numbers that lead nowhere.

Another way would be to refuse inside btnOK_Click and leave the dialog open. That would change what the handler does for cases it settles deliberately today, such as an empty text or a number beyond 16 bits, both of which leave the slide as it was. A press that does nothing would also puzzle the user. Greying OK shows the problem while the user is still typing, and the handler can keep its results as they are.

The check has to read the text in the same way as the handler, otherwise the button and the answer could disagree. CInt rounds halves to the even number, and roundHalfEven does the same without raising an error for large values. acceptsSlide therefore applies roundHalfEven to Val(text) and compares the result with 1 and the slide count, both inclusive. I prefer this to calling CInt inside resumeNext, because a failed conversion there would set Err() while the user is merely typing.

With 7 slides, the text "12" now gives 12, which is above 7, so OK is disabled. The text "abc" gives 0, which is below 1, so OK is disabled as well. The text "7" is accepted and still answers 7. The text "2.5" rounds to 2, so OK stays enabled and the handler writes 2, exactly as it does now. A stricter test for digits only would reject input that the handler reads without trouble, and I see no need for that.

An empty text needs its own branch. The slide dialog's contract says that an empty choice leaves the slide number alone, so acceptsSlide returns true for it. This also covers a presentation without slides: the list is empty, nothing is selected, and OK remains usable as before. If the user types "3" there, no number can lie between 1 and 0, and OK becomes unavailable. btnInsertNew is not touched by any of this.

The button has to follow two events. The combo box raises Change for typed text, but not for a text that a selection brings; a new selection raises Click instead. If I handled only Change, typing "12" and then picking 4 from the list would leave OK grey. Both handlers therefore call updateOK. One case still has to be checked: picking the entry that was selected before the typing must also count as a new selection and raise Click.

Show also calls updateOK itself once the list is filled. The dialog may already be loaded when Show runs again, possibly with another slide count and with OK greyed by the previous text. Relying on the events of Clear and ListIndex would be fragile in that situation, above all when the new count is 0 and ListIndex is not called. updateOK sets Enabled only when the value differs, because every such property of the button redraws it at once.

A grey button alone does not tell the user what is wrong, so the label carries the possible numbers, for example "Folie auswählen (1-7)". The addition consists of digits and punctuation, so it needs no new language text. With one slide it reads "(1)", and with no slides the label keeps its plain text. Since the label names the combo box for assistive tools, the range should reach those users too, unless the field has a caption or tooltip of its own.

The label's caption must be set after Form::Show, because the load gives the controls their language texts and would overwrite it. I build it from Text(kSlideLabel) each time instead of appending to the present caption, so a second showing cannot produce two ranges. The table row and Show now use the same constant for text 590. The label is 2295 twips wide, and a long translation might lose the end of the range; its own words would then be no worse off than today.

A test should show the dialog with 7 slides and expect OK enabled, then set the text to "12", "0" and "abc" and expect it disabled each time. The texts "7", "2.5" and "" should leave it enabled, and selecting an entry after "12" should enable it again. Two showings, with 7 slides and then with 3, should give label texts ending in "(1-7)" and "(1-3)". Finally, the test should confirm that an empty text with OK still leaves the caller's variable unchanged.

@@ -3,6 +3,8 @@
  * modeless and returns before the user has answered, so the caller follows SlideSelection until it
  * turns false and then reads Chosen. Both buttons write the slide number, set chosen_ and unload.
  * Closing in another way leaves chosen_ false and the slide untouched.
+ * CoFolien can be typed into as well as picked from. OK is greyed while the typed text stands for no
+ * slide of the presentation, and the label above the list names the numbers that can be chosen.
  */
 #include "app/dialogs/FrmFolie.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The label's language text; Show puts the range of slide numbers behind it.
+constexpr int32_t kSlideLabel = 590;
+
 const ControlRow<FrmFolie> kControls[] = {
     { "ILogo", field<&FrmFolie::ILogo>, "", 240, 930, 720, 720 },
-    { "LFolie", field<&FrmFolie::LFolie>, "", 1290, 930, 2295, 240, 590, "Folie auswählen" },
+    { "LFolie", field<&FrmFolie::LFolie>, "", 1290, 930, 2295, 240, kSlideLabel, "Folie auswählen" },
     { "CoFolien", field<&FrmFolie::CoFolien>, "", 1290, 1170, 2295, 315 },
     { "btnInsertNew", field<&FrmFolie::btnInsertNew>, "", 1290, 1650, 2295, 510, 591,
         "In neue Folie einfügen" },
@@ -30,6 +35,36 @@
 };
 
 constexpr int32_t kCaption = 589;
+
+// The slide numbers to choose from, as they follow the label's text: " (1-7)" for 7 slides. Empty for
+// a presentation without slides.
+std::string slideRange(int32_t slideCount)
+{
+    if (slideCount < 1)
+        return {};
+    if (slideCount == 1)
+        return " (1)";
+    return " (1-" + std::to_string(slideCount) + ")";
+}
+
+// Whether OK may be pressed with this text. The number is read and rounded as btnOK_Click does it, so
+// "2.5" stands for slide 2. An empty text is allowed: it leaves the caller's slide as it was.
+bool acceptsSlide(const std::string& text, int32_t slideCount)
+{
+    if (text.empty())
+        return true;
+    const double slide = platform::core::roundHalfEven(platform::core::Val(text));
+    return slide >= 1 && slide <= slideCount;
+}
+
+// Enables or greys OK for the present text of CoFolien.
+void updateOK(FrmFolie& dialog, int32_t slideCount)
+{
+    const bool accepted = acceptsSlide(dialog.CoFolien->Text(), slideCount);
+    // Every set of Enabled redraws the button, so it is set only when it changes.
+    if (dialog.btnOK->Enabled() != accepted)
+        dialog.btnOK->Enabled(accepted);
+}
 
 } // namespace
 
@@ -52,6 +87,9 @@
         [&] { ILogo->Picture(LoadPicture(platform::core::programFolder() + "/res/cx3p.png")); });
     btnOK->Click = [this] { btnOK_Click(); };
     btnInsertNew->Click = [this] { btnInsertNew_Click(); };
+    // Change comes for typed text only and Click for a new selection only, so OK follows both.
+    CoFolien->Change = [this] { updateOK(*this, SlideCount_); };
+    CoFolien->Click = [this] { updateOK(*this, SlideCount_); };
 }
 
 void FrmFolie::Dialog_Load()
@@ -71,6 +109,9 @@
     PowerPointSlide_ = &PowerPointSlide;
     AddSlide_ = std::move(AddSlide);
     Form::Show(vbModeless);
+    // The load sets the plain language text, so the range is added after it. Starting from that text
+    // again keeps a second showing from adding a second range.
+    LFolie->Caption(Text(kSlideLabel) + slideRange(SlideCount));
     // CoFolien is created by the load that Form::Show brings about, so it can be filled only from
     // here on. Clear keeps the numbers from doubling if the dialog was already loaded.
     CoFolien->Clear();
@@ -79,11 +120,15 @@
     // Entry 0 is slide 1. With a SlideCount of 0 the list stays empty and nothing is selected.
     if (CoFolien->ListCount() > 0)
         CoFolien->ListIndex(0);
+    // An earlier showing may have left OK greyed, and an empty list selects nothing that would
+    // raise Click.
+    updateOK(*this, SlideCount);
 }
 
 void FrmFolie::btnOK_Click()
 {
     const std::string text = CoFolien->Text();
+    // updateOK greys the button for a number that is no slide, so the range is not tested again here.
     // A number beyond 16 bits does not fit the slide: it stays as it was.
     if (!text.empty())
         platform::core::resumeNext(
